Copying a file into or out of the vault holds its whole content in memory, so a large data file can exhaust the process. The copy also never checks that it read the source to the end. After a read error, a label can be answered OK and its data file removed, although the vault holds only part of it.

Memory use should not depend on file size. An incompletely read source should count as a failed copy: archiving keeps the data file, delivery places nothing under out, and stderr says how far the read got. Existing answer texts stay as they are.

Both directions of traffic go through copyAtomically. archive uses it to put the data file into the vault, and deliverOne uses it to put a vaulted file under out. It opens the source, streams in.rdbuf() into a std::ostringstream, and hands content.str() to writeAtomically. That is short, but it has two weaknesses, and the second is worse than the first.

The first weakness is memory. The ostringstream holds the complete file, and content.str() returns a second complete copy while the first is still alive. A data file of 4 GiB therefore needs at least 8 GiB for a moment. Files meant for tape are probably large, so this is the ordinary case for this program and not an exotic one.

The second weakness is that nobody asks whether the read succeeded. After the insertion neither in nor content is tested. If the source stops delivering bytes because of an I/O error, the bytes read so far are written, renamed into place and reported as success. archive then sees an empty error, writes the OK answer and removes the data file and the label, so the only complete copy is gone.

Take a data file A_1##2 of 10 MiB whose key arrives as A&#95;1##2, and let reading fail after 3 MiB. Today the vault receives a file of about 3 MiB, copyAtomically returns true, the client reads "OK A&#95;1##2 archived on volume" and so on, and the data file is deleted. With the new behaviour the copy returns false, error becomes "cannot write the vault", the .ERR answer is written, and the data file stays because the removal happens only when error is empty.

I cannot simply test content after the insertion. An empty source inserts no characters, and operator<< then sets failbit on content, so a plain test would refuse empty files, which are copied correctly today. Reading in blocks avoids that ambiguity and solves the memory problem at the same time. I use a buffer of 1 MiB: the 4 GiB file becomes 4096 full reads followed by one that yields nothing, and memory use stays the same for any size.

std::filesystem::copy_file would be shorter, and fs is already in use here. However, it does not tell me how many bytes it transferred, so I could not compare that count with the source or report it. It also brings the permissions of the source along, whereas the current code creates a fresh file through an ofstream. Reading with an ifstream and writing with an ofstream keeps that property.

Writing in blocks means that writeAtomically can no longer serve copies, because it takes the finished content as one string. I do not want two versions of the sequence of opening a temporary file, closing it, testing it, renaming it and removing it on failure. I therefore move that sequence into a small class in the anonymous namespace, PendingFile. Its publish function closes, tests and renames, and its destructor removes the temporary file unless publish succeeded. writeAtomically and copyAtomically both become short users of it.

The destructor matters more than it did before. A copy now has several ways to fail halfway: a full disk during a block, a read error, or a wrong length at the end. Each is a plain return, and each leaves no partial file in the state directory. append reports a failed write at once, so a copy onto a full disk stops there instead of reading the rest of the source.

A read error normally sets badbit, and I test for it. I do not rely on it alone, because a standard library may report a failed read as an ordinary end of file. After the last block I therefore compare the number of copied bytes with fs::file_size of the source. This also catches a client that is still appending to its data file during the copy: if 5 MiB were copied and the file now has 6 MiB, the copy is refused. A file that grows after this comparison is not caught, but the window is much smaller than the copy itself.

The answers are something the client may parse, so I leave their wording alone. A read failure is therefore answered with "cannot write the vault" during archiving and with WRITE_FAILED during delivery, which is not quite precise. To keep the cause findable, copyAtomically writes one line to std::cerr with the source path and the number of bytes copied, with the tapeSystemSim prefix on it. Write failures get no such line, because the answer already describes them correctly.

deliverOne needs a small adjustment as well. It ignores errors from create_directories and relies on the rename to fail when the directory is missing. That gives the right result, but with a large vaulted file it means writing the whole temporary copy first and then throwing it away. I check for the directory before the copy and return the same WRITE_FAILED. I use the is_directory overload with an error_code, because a link name with an overlong component must still give WRITE_FAILED and not an exception.

The members declared in TapeSimulator.h keep their signatures. writeAtomically and copyAtomically still return bool and are still const, and they still advance tempCounter_, which is mutable. main.cpp calls only prepare and pass on the simulator, so nothing changes for it. The temporary names are built exactly as before, from the state directory, the process id and the counter. Only the place where they are built moves, so both functions share it.

Tests should pin down the sizes around the buffer: an empty file, one byte, exactly 1 MiB, and 1 MiB plus one byte. Each should arrive in the vault byte for byte and come back identical through a request. The exact multiple is the interesting one, because its last read returns nothing and sets failbit together with eofbit, which must count as a normal end. After each run the tmp directory under the state directory should be empty.

The failure side is harder to provoke. A link name whose parent is an existing regular file should give WRITE_FAILED and leave no temporary file behind. For an incomplete read, a test could append to the data file while a pass is copying it, but the timing would be unreliable, so a file system that injects read errors is the better tool. The expectation there is an .ERR answer, an untouched data file, no new file in the vault, and the line on stderr.

@@ -4,23 +4,31 @@
  * decode the key, check it, and write through a temporary file and a rename. An answer is written
  * before its marker, so a failed answer is tried again in the next pass. prepare must succeed
  * before the first pass, since markers and temporary files need their directories.
+ * Copies run through a buffer of fixed size. A copy that did not take in the whole source counts as
+ * failed, so archive then keeps the client's data file.
  */
 #include "TapeSimulator.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const char* const KEY_UNDERSCORE = "&#95;";
+
+// Files are copied in blocks of this many bytes, so memory use does not depend on their size.
+const std::size_t COPY_BLOCK = 1024 * 1024;
 
 // The strict comparison leaves out a file called just ".lab", so archive still has a name after
 // cutting off the suffix.
@@ -44,6 +52,71 @@
     if (!safeComponent(part)) return false;
   }
   return link.back() != '/';
+}
+
+// The process id and the counter value keep temporary names apart.
+std::string temporaryName(const std::string& state, unsigned long number) {
+  return state + "/tmp/" + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+// A file that is written under a temporary name and gets its final name from publish. Unless
+// publish succeeds, the destructor removes the temporary file, so a writer can give up at any
+// point by just returning.
+class PendingFile {
+ public:
+  explicit PendingFile(std::string temporary)
+      : temporary_(std::move(temporary)), out_(temporary_, std::ios::binary | std::ios::trunc) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  ~PendingFile() {
+    if (published_) return;
+    out_.close();
+    std::remove(temporary_.c_str());
+  }
+
+  // False as soon as a write has failed, or if the file could not be opened.
+  bool append(const char* data, std::size_t size) {
+    out_.write(data, static_cast<std::streamsize>(size));
+    return static_cast<bool>(out_);
+  }
+
+  bool publish(const std::string& path) {
+    // Closed before the test so that an error in the final flush is seen too.
+    out_.close();
+    if (!out_) return false;
+    published_ = std::rename(temporary_.c_str(), path.c_str()) == 0;
+    return published_;
+  }
+
+ private:
+  // Declared before out_, which is opened under this name.
+  std::string temporary_;
+  std::ofstream out_;
+  bool published_ = false;
+};
+
+// Appends blocks until the source yields no more and counts the bytes in copied. False means that
+// writing failed; a read error only ends the loop and is left in the state of in.
+bool appendBlocks(std::ifstream& in, PendingFile& out, std::uintmax_t& copied) {
+  std::vector<char> block(COPY_BLOCK);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short, and it is empty when the size is a multiple of COPY_BLOCK.
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (got == 0) break;
+    if (!out.append(block.data(), got)) return false;
+    copied += got;
+  }
+  return true;
+}
+
+// A read error can look like the end of the file, and a client may still be appending, so the
+// count is compared with the size that the file has after the last read.
+bool isWholeFile(const std::string& path, std::uintmax_t copied) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return !ec && size == copied;
 }
 
 }  // namespace
@@ -112,6 +185,7 @@
   } else if (!fs::is_regular_file(dataFile)) {
     error = "data file missing";
   } else if (!copyAtomically(dataFile, options_.vault + "/" + key)) {
+    // Also the answer when the data file could not be read to its end.
     error = "cannot write the vault";
   }
   const std::string status = in + "/.usr/" + labelName + (error.empty() ? ".OK" : ".ERR");
@@ -124,7 +198,8 @@
     return;
   }
   if (error.empty()) {
-    // The tape system takes the file: only the answer stays for the client.
+    // The tape system takes the file: only the answer stays for the client. This is safe because
+    // copyAtomically has compared the length of the copy with the data file.
     std::remove(dataFile.c_str());
     std::remove((in + "/" + labelName).c_str());
   }
@@ -171,9 +246,11 @@
   if (!fs::is_regular_file(vaulted)) return "NOT_IN_VAULT";
   const fs::path target = fs::path(options_.base) / "out" / linkName;
   std::error_code ec;
-  // The error code is not examined here: without the directory the rename fails and the result is
-  // WRITE_FAILED.
+  // The test is whether the directory exists now. It comes before the copy, so that no large
+  // temporary file is written which the rename could not put in place.
   fs::create_directories(target.parent_path(), ec);
+  if (!fs::is_directory(target.parent_path(), ec)) return "WRITE_FAILED";
+  // A vaulted file that cannot be read to its end gives WRITE_FAILED as well.
   return copyAtomically(vaulted, target.string()) ? std::string() : "WRITE_FAILED";
 }
 
@@ -195,35 +272,27 @@
 
 // The rename makes the complete content appear at once, so a client polling for the file does not
 // read half of it. rename does not cross file systems, so the state directory must share one with
-// the base and the vault. The process id and the counter keep temporary names apart.
+// the base and the vault.
 bool TapeSimulator::writeAtomically(const std::string& path, const std::string& content) const {
-  const std::string temporary =
-      options_.state + "/tmp/" + std::to_string(::getpid()) + "-" + std::to_string(++tempCounter_);
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << content;
-    // Closed before the test so that an error in the final flush is seen too.
-    out.close();
-    if (!out) {
-      std::remove(temporary.c_str());
-      return false;
-    }
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
-}
-
-// The whole file is held in memory. An empty source leaves content empty, and an empty file is
-// written.
+  PendingFile pending(temporaryName(options_.state, ++tempCounter_));
+  return pending.append(content.data(), content.size()) && pending.publish(path);
+}
+
+// Copies block by block into a temporary file, which gets the name to only if the whole source was
+// read. An empty source yields no block, and an empty file is written.
 bool TapeSimulator::copyAtomically(const std::string& from, const std::string& to) const {
   std::ifstream in(from, std::ios::binary);
   if (!in) return false;
-  std::ostringstream content;
-  content << in.rdbuf();
-  return writeAtomically(to, content.str());
+  PendingFile pending(temporaryName(options_.state, ++tempCounter_));
+  std::uintmax_t copied = 0;
+  if (!appendBlocks(in, pending, copied)) return false;
+  if (in.bad() || !isWholeFile(from, copied)) {
+    // The answer to the client speaks of writing only, so the real cause is told here.
+    std::cerr << "tapeSystemSim: incomplete read of " << from << " after " << copied
+              << " bytes\n";
+    return false;
+  }
+  return pending.publish(to);
 }
 
 std::vector<std::pair<std::string, std::string>> TapeSimulator::readPairs(const std::string& path) {
